When JSON is refused for nesting too deeply, the error gives only the level limit, so nobody can tell which part of a large answer caused it. For an outermost object, the error should also name the top-level key involved, unless that key is empty or unreasonably long.

`enter()` increments `_depth` for every object or array that opens and throws `JsonDepthError` once the count passes `kMaxJsonDepth`, which is 64. The message is built from that constant alone, so every refused document yields the same text. The parser is used on machine answers and settings text, where an outermost object probably has many members, and the constant says nothing about which of them is at fault. The builder knows more than it reports, because the parser also hands it each key through `key()`, which `DepthLimitedBuilder` currently leaves to its base.

I will hide `key()` as well and remember the key whenever `_depth` is 1, then append it to the existing sentence. A full path down to the failing level would need a stack of keys and could make a message of dozens of segments, while the top-level key already narrows the search to one member. A byte offset would be more exact, but the container members and `key()` receive no position. Since hiding the container members is no longer sufficient, the class comment has to mention `key()` too.

The key comes from outside, so I name it only up to 64 bytes. A longer one clears the remembered value, so that an earlier sibling is not blamed. I prefer omission to truncation because a cut could split a UTF-8 character. Passing the key through `dump()` quotes it and escapes newlines. An outermost array has no key at level 1, so its message stays as it is, and an empty key is treated the same way.

Take an object whose member `log` holds 64 nested arrays, which reaches level 65. Today the message is `JSON nested deeper than 64 levels is refused`; it becomes `JSON nested deeper than 64 levels is refused (under top-level key "log")`. With 65 nested arrays and no object, both give the first text. A test should pin down these two, a shallow member before the deep one, and an overlong key following a short one.

@@ -9,7 +9,7 @@
 
 // The library's own tree builder with a depth count in front of it. The
 // parser calls the handler's members directly (no virtual calls), so hiding
-// the four container members is enough.
+// the four container members and key() is enough.
 template <class J>
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<J> {
   using Base = nlohmann::detail::json_sax_dom_parser<J>;
@@ -33,13 +33,25 @@
     --_depth;
     return Base::end_array();
   }
+  bool key(typename J::string_t& val) {
+    if (_depth == 1) _topKey = val.size() <= kMaxNamedKey ? val : typename J::string_t();
+    return Base::key(val);
+  }
 
  private:
+  // Bytes; a longer top-level key is left out of the error text.
+  static constexpr std::size_t kMaxNamedKey = 64;
+
   void enter() {
-    if (++_depth > kMaxJsonDepth)
-      throw JsonDepthError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels is refused");
+    if (++_depth <= kMaxJsonDepth) return;
+    std::string message = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels is refused";
+    // dump() quotes the key and escapes control characters in it.
+    if (!_topKey.empty()) message += " (under top-level key " + J(_topKey).dump() + ")";
+    throw JsonDepthError(message);
   }
   std::size_t _depth = 0;
+  // The outermost object's latest key; empty when there is none to name.
+  typename J::string_t _topKey;
 };
 
 template <class J>
